When `--json` names a destination that cannot take the report, for example one in a missing folder or the path of an existing folder, the tool says so only after every file has been rendered. On a long batch that wastes hours and still leaves no report. Such a destination should end the run before any file is processed, with the usual one-line message and status 1, and an existing `--json-lines` file should not be emptied by it. A failure while writing the JSON lines should also no longer cost the user the `--json` report; the status stays 1.

The `--json` report is handled entirely at the end of main. The condition there checks that `options.jsonReport` is not empty and then calls `writeText`, which constructs the `SafeOutputFile`, writes the text and commits. The destination is therefore touched for the first time when the reports already exist, which means after the rendering. If the temporary file cannot be created, the user learns it at the worst possible moment.

The JSON lines already behave better. Their comment says they are opened before rendering starts, so that a destination that cannot be opened ends the run before any file is processed. The same argument holds for the report, and nothing about the report prevents it: its content is only known at the end, but whether its folder exists and accepts a new file can be found out at the start. The two outputs simply follow different rules today.

There is a second way to lose the report in the same closing lines. When `jsonLines->error()` is not empty, main returns immediately with `fail(jsonLines->error(), 1)`, and the report comes after that return. So a fault in one output discards the other, although `reports` is complete in memory. I count both as one need: a run that asks for `--json` should either be refused early or do its best to deliver the report.

Take `--json /data/reports/today.json` where `/data/reports` does not exist, with 200 inputs. Under the present lines all 200 files are processed, the summary is printed, and then `writeText` fails with "cannot write /data/reports/today.json: " followed by the reason from `file.error()`, and the status is 1. With the change the same text and the same status 1 appear before the first file is opened for rendering, and the user can correct the path and start again.

For the second case, take `--json-lines` on a disk that fills up and `--json` on another disk with room. Today the message about the JSON lines is printed, main returns 1, and no report is written. Afterwards the message is printed, the report is still written, and the status is still 1. A script that only looks at the status sees no difference, while a person finds the figures they asked for.

The simplest way to check early would be to test whether the folder exists and is writable, and to keep `writeText` for the end. I reject that because it would be a prediction made by different code from the code that does the writing, and the two could disagree. `SafeOutputFile` already creates its temporary file in the constructor and reports through `isOpen()` and `error()`, so creating it early is the real operation and not a guess. It also holds the file until `commit()`, which is exactly the shape needed here.

So I replace `writeText` with a small class, `PendingReport`, in the anonymous namespace. It owns the `SafeOutputFile` from before the rendering until the reports are there. Its constructor notes a problem if the file did not open, and its `write` does what `writeText` did: stream the text, let the stream go out of scope, then commit. An earlier report at the destination is not touched in the meantime, because the rename happens only in `commit()`. If main returns early, the object is destroyed and the temporary file is removed with it.

One bad destination is not caught by creating the temporary file. If the path is itself an existing folder, the temporary file goes beside that folder without trouble, and only the rename fails. I therefore ask the file system directly and report "it is a folder". I use `symlink_status`, which does not follow a link, because a link to a folder may be replaceable by a rename; refusing it up front could break a call that works today. Such a link is left to `commit()`, as now.

The position in main matters. The report has to be claimed after the plan is made, because `BatchPlan::make` creates a missing output folder in a batch, and a report that goes into that folder must keep working on the first run. It also keeps command line mistakes found by the planning ahead of this check, with their status 2. A report placed in some other folder that only the rendering creates would now be refused; whether a picture or delta folder can be created that late still has to be checked.

It also has to come before the JSON lines are opened. `JsonLinesWriter` creates or empties its file in the constructor. If the report were checked second, a mistyped `--json` path would already have emptied the JSON lines of an earlier run, and the refused run would have destroyed data. In the chosen order, a refusal leaves that file alone. In the opposite case, where the JSON lines cannot be opened, main returns and the report's temporary file disappears with its owner.

Holding a temporary file for the whole run has a cost: it sits in the report's folder while the files render. I accept that, because the interrupt handling registers these temporary files and removes them when a run is interrupted, and the rendered outputs are written the same way. The plan has already been made by then, so the temporary file cannot be picked up as an input.

An early check cannot promise a later success. The disk can fill up during the rendering, or the folder can be removed. `write` therefore still relies on the result of `commit()` and takes the reason from `file.error()`, so a late failure gives the same message as today. It also returns false at once if a problem was noted earlier, so that the object cannot overwrite its first reason with a later one.

At the end, neither JSON failure returns any more. Each one prints its message through `fail`, whose returned status is dropped, and sets `allSucceeded` to false, so the single final return decides the status. The JSON lines keep their place before the report, so the messages keep their order when both fail. `allSucceeded` now covers more than the files, so it gets a comment that says so, and the comment on `fail` mentions the reports under status 1.

Tests should pin down four things. A `--json` path in a missing folder gives status 1 and leaves no rendered output, and an existing JSON lines file given in the same call keeps its content. A `--json` path that is a folder gives the same status and leaves no temporary file beside it. A report inside a batch output folder that does not exist yet is still written. Finally, when the JSON lines fail during the run, for example on a device that is always full, the report is written and the status is 1.

@@ -1,5 +1,9 @@
 // ostrel-render: runs audio files through the clipper without a host.
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <juce_events/juce_events.h>
 
@@ -17,25 +21,67 @@
 namespace
 {
 // Returns the status it was given, so that main can print and leave in one statement. Status 2 is
-// used for command line mistakes, 1 for failures in the work itself.
+// used for command line mistakes, 1 for failures in the work itself or in writing its reports.
 int fail(const juce::String& message, int status)
 {
     std::cerr << "ostrel-render: " << message << std::endl;
     return status;
 }
 
-// Only the result of commit() decides success: it is asked even when the file did not open, and
-// the reason comes from file.error().
-bool writeText(const std::string& path, const juce::String& text, juce::String& error)
-{
-    SafeOutputFile file(path);
-    if (auto stream = file.isOpen() ? file.createStream() : nullptr)
-        stream->writeText(text, false, false, "\n");
-    if (file.commit())
-        return true;
-    error = "cannot write " + juce::String(path) + ": " + file.error();
-    return false;
-}
+// The destination of the --json report, claimed before the rendering and filled after it. The
+// constructor creates the temporary file, so a destination that cannot take the report is known
+// before any file is processed. An earlier report there stays as it is until write() succeeds, and
+// the temporary file goes away with this object when write() is never reached.
+class PendingReport
+{
+public:
+    explicit PendingReport(const std::string& destination) : path(destination), file(destination)
+    {
+        if (!file.isOpen())
+            noteProblem(file.error());
+        else if (isFolder(destination))
+            noteProblem("it is a folder");
+    }
+
+    // Empty while nothing is known to stand in the way of the report, otherwise one line saying
+    // what does.
+    const juce::String& error() const { return problem; }
+
+    // To be called once. Only the result of commit() decides success, and the reason for a failure
+    // comes from file.error().
+    bool write(const juce::String& text)
+    {
+        if (problem.isNotEmpty())
+            return false;
+        // The stream must be gone before commit(), so it lives no longer than this statement.
+        if (auto stream = file.createStream())
+            stream->writeText(text, false, false, "\n");
+        if (file.commit())
+            return true;
+        noteProblem(file.error());
+        return false;
+    }
+
+private:
+    // A file cannot be renamed over a folder, which would show only in commit(). A link to a folder
+    // is not followed here: whether it can be replaced is left to commit().
+    static bool isFolder(const std::string& destination)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(destination, ignored));
+    }
+
+    void noteProblem(const std::string& reason)
+    {
+        problem = "cannot write " + juce::String(path) + ": " + reason;
+    }
+
+    std::string path;
+    SafeOutputFile file;
+    juce::String problem;
+
+    JUCE_DECLARE_NON_COPYABLE(PendingReport)
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +131,17 @@
     const auto plan = BatchPlan::make(options, error);
     if (!plan)
         return fail(error, 2);
+
+    // Claimed after the planning, which creates a batch's output folder: the report may go there.
+    // Claimed before the JSON lines are opened, which empties an earlier file: a run refused here
+    // leaves that file alone.
+    std::unique_ptr<PendingReport> jsonReport;
+    if (!options.jsonReport.empty())
+    {
+        jsonReport = std::make_unique<PendingReport>(options.jsonReport);
+        if (jsonReport->error().isNotEmpty())
+            return fail(jsonReport->error(), 1);
+    }
 
     // Opened before rendering starts, so a destination that cannot be opened ends the run before
     // any file is processed.
@@ -116,6 +173,7 @@
                 });
     progressLine.finish();
 
+    // Decides the exit status: every file succeeded, and the JSON outputs asked for were written.
     bool allSucceeded = true;
     // Reports are in the plan's order whatever order the files finished in, so messages come out
     // the same way on each run.
@@ -150,12 +208,19 @@
     reportStream.flush();
 
     // Errors of the JSON lines are looked at only now, so a failed write does not stop the
-    // rendering or the report above.
+    // rendering or the report above. They do not end the run here either: the JSON report below
+    // may go to a place that still works.
     if (jsonLines != nullptr && jsonLines->error().isNotEmpty())
-        return fail(jsonLines->error(), 1);
+    {
+        fail(jsonLines->error(), 1);
+        allSucceeded = false;
+    }
 
     // Written even when some files failed, since the reports carry those failures too.
-    if (!options.jsonReport.empty() && !writeText(options.jsonReport, reportAsJson(reports), error))
-        return fail(error, 1);
+    if (jsonReport != nullptr && !jsonReport->write(reportAsJson(reports)))
+    {
+        fail(jsonReport->error(), 1);
+        allSucceeded = false;
+    }
     return allSucceeded ? 0 : 1;
 }
